The level meter, silence detection, fade-in and preamp gain each treat 8-bit audio in their own separate code, next to the code shared by 16, 24 and 32-bit. The same arithmetic is therefore kept in two forms, and they have already drifted: a very large gain saturates wide samples, but makes 8-bit samples wrap, so a loud positive sample can come out at the negative limit. Please have these four operations treat all supported widths through one path. 8-bit gain must saturate like the others; every other result must stay exactly as it is today.

The sample arithmetic is written twice. `measurePeaks`, `applyFade` and `applyGain` each start with a branch for 8-bit data that has its own loop, and then continue with a `forWideSamples` lambda for 16, 24 and 32-bit. `frameIsSilent` has the same shape. Anyone who changes one of these rules has to change it in both forms, and nothing in the code makes the two agree.

The only real difference between the widths is the storage format. An 8-bit sample is unsigned around 128, while the wider ones are signed and little-endian. `loadSigned` and `storeSigned` only know the signed layout, although the comment above them already names both. That is why each caller subtracts and adds 128 itself.

The duplication has already produced a difference in behaviour. In `applyGain` the 8-bit loop casts the scaled value to `int16_t` before it clamps, whereas the wide loop passes the 64-bit product to `clampSigned`. As long as the scaled value fits into 16 bits, the cast does no harm. Beyond that it wraps, and the clamp then works on a number with the wrong sign.

One example is an 8-bit byte of 255 with a gain of 70000. The centred value is 127, the product is 8890000, and the shift by 8 gives 34726. The cast to `int16_t` turns that into -30810, so adding 128 and clamping yields 0, the most negative sample. With the shared path, `clampSigned<1>` limits 34726 to 127 and the stored byte is 255. Gains this large are probably not what the preamp setting normally sends, but the function takes any `int32_t`, and the wide branch already copes with it.

An ordinary gain shows that nothing else moves. A byte of 100 with a gain of 128 has the centred value -28, which scales to -14 and is stored as 114 under both versions. A byte of 200 with a gain of 512 scales to 144. The present code clamps 272 to 255, and the new code clamps 144 to 127 and stores 255.

I put the format difference into the load and store helpers, and rename them `loadSample` and `storeSample`, because the bytes they handle are no longer always signed. For one byte, loading subtracts 128 and storing adds it back, chosen with `if constexpr`. The other widths keep the present shifting code in the `else` branch. `forWideSamples` becomes `forSampleWidth` and gains a case for 8 bits, so a single lambda serves the four widths.

The obvious smaller step is to replace the `int16_t` cast in `applyGain` and leave the rest alone. That would cure the wrap, but it would keep the structure that allowed it, with four more or less parallel pairs of branches. Converting the 8-bit data to 16-bit first would be another way, but it needs a scratch buffer and a conversion back, and the fade and the gain work in place.

For the meter, the 8-bit loop tracks a maximum that starts at 128 and finally computes `(max - 128) * 100 / 127`. The shared loop tracks a centred maximum that starts at 0 and divides by `maxSigned<Bytes>()`, which is 127 for one byte. The two are the same calculation with the offset taken out earlier. A loudest byte of 192 gives 64 * 100 / 127, which is 50, in both.

The fade also matches exactly. The 8-bit branch multiplies the centred sample by `fadeGain` and shifts right by 16, and the wide branch does the same in 64 bits. Since the fade only scales below unity here, the result always lies within -128..127, so the `int8_t` cast in the present code never alters anything and `storeSample` needs no clamp. The call to `advance` still comes once per frame, after all channels of that frame.

Silence needs more care, because its limit depends on the width. The present constant is `16 << (8 * (Bytes - 2))`, and with `Bytes` equal to 1 the unsigned subtraction would wrap and give an invalid shift. I derive the limit by shifting 16 left by `8 * Bytes` in 64 bits and then right by 16. That gives 16, 4096 and 1048576 for 16, 24 and 32-bit, exactly as now. For 8-bit it gives 0, so only the byte 128 counts as silent, without a special case.

`measureSilence` currently calls `frameIsSilent` for each frame, so the width switch runs once per frame. As I rewrite that function anyway, I let it scan the whole run inside the lambda and return the number of silent frames. The new `countSilentFrames` takes the length instead of a frame count, because a scan from the end must start at the last byte of the data. With 10 bytes of 16-bit stereo the last frame starts at offset 6, not 4, and this stays so.

The guards around the scan also matter. `countSilentFrames` divides by `Bytes * channels`, which would fail for zero channels, but `measureSilence` returns 0 first when `frameBytes` is 0. A width outside the four supported ones still reaches the `default` case and does nothing, so a bit depth of 0 leaves the gain and fade data untouched.

In `applyGain` I count whole samples with `length / Bytes` rather than keep the condition `i + Bytes <= length`. For 2 to 4 bytes it visits the same samples and ignores the same trailing bytes. For one byte the old condition would never become false at the largest possible `uint32_t` length, because `i + 1` wraps to 0, while a plain count has no such corner.

Tests should pin the gain case above, a byte of 255 at gain 70000 giving 255, and its mirror, a byte of 0 giving 0. They should also check that 8-bit silence still ends at 127 and 129, that the 16-bit limit still accepts 16 and rejects 17, and that a trailing scan with a partial frame gives the same count. A fade over 8-bit data compared with hand-computed bytes would guard the centring on both sides. Callers need no change, since the playback thread calls `applyGain` and `measureSilence` with the same arguments as before.

@@ -39,18 +39,29 @@
 }
 
 // Samples are little-endian: 8-bit unsigned around 128, wider ones signed.
+// Only loadSample and storeSample know the difference; the values they pass
+// are signed around 0 at every width.
 template <unsigned Bytes>
-int32_t loadSigned(const uint8_t* p) {
-  uint32_t v = 0;
-  for (unsigned i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-  constexpr unsigned kShift = 32 - 8 * Bytes;
-  return static_cast<int32_t>(v << kShift) >> kShift;
-}
-
+int32_t loadSample(const uint8_t* p) {
+  if constexpr (Bytes == 1) {
+    return int32_t{p[0]} - 128;
+  } else {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    constexpr unsigned kShift = 32 - 8 * Bytes;
+    return static_cast<int32_t>(v << kShift) >> kShift;
+  }
+}
+
+// The value must fit the width; clampSigned sees to that where it may not.
 template <unsigned Bytes>
-void storeSigned(uint8_t* p, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (unsigned i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+void storeSample(uint8_t* p, int32_t value) {
+  if constexpr (Bytes == 1) {
+    p[0] = static_cast<uint8_t>(value + 128);
+  } else {
+    const auto v = static_cast<uint32_t>(value);
+    for (unsigned i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
 }
 
 template <unsigned Bytes>
@@ -63,10 +74,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, -maxSigned<Bytes>() - 1, maxSigned<Bytes>()));
 }
 
-// Calls fn.template operator()<Bytes>() for 16, 24 and 32-bit; false for other widths.
+// Calls fn.template operator()<Bytes>() for 8, 16, 24 and 32-bit; false for other widths.
 template <typename Fn>
-bool forWideSamples(uint32_t bits, Fn&& fn) {
+bool forSampleWidth(uint32_t bits, Fn&& fn) {
   switch (bits) {
+    case 8: fn.template operator()<1>(); return true;
     case 16: fn.template operator()<2>(); return true;
     case 24: fn.template operator()<3>(); return true;
     case 32: fn.template operator()<4>(); return true;
@@ -88,23 +100,12 @@
   if (frameBytes == 0) return peaks;
   const uint32_t frames = length / frameBytes;
   const uint32_t rightChannel = channels > 1 ? 1 : 0;
-  if (bits == 8) {
-    int32_t maxLeft = 128, maxRight = 128;
-    for (uint32_t f = 0; f < frames; ++f) {
-      const uint8_t* frame = data + f * frameBytes;
-      maxLeft = std::max<int32_t>(maxLeft, frame[0]);
-      maxRight = std::max<int32_t>(maxRight, frame[rightChannel]);
-    }
-    peaks.left = (maxLeft - 128) * 100 / 127;
-    peaks.right = (maxRight - 128) * 100 / 127;
-    return peaks;
-  }
-  forWideSamples(bits, [&]<unsigned Bytes>() {
+  forSampleWidth(bits, [&]<unsigned Bytes>() {
     int64_t maxLeft = 0, maxRight = 0;
     for (uint32_t f = 0; f < frames; ++f) {
       const uint8_t* frame = data + f * frameBytes;
-      maxLeft = std::max<int64_t>(maxLeft, loadSigned<Bytes>(frame));
-      maxRight = std::max<int64_t>(maxRight, loadSigned<Bytes>(frame + rightChannel * Bytes));
+      maxLeft = std::max<int64_t>(maxLeft, loadSample<Bytes>(frame));
+      maxRight = std::max<int64_t>(maxRight, loadSample<Bytes>(frame + rightChannel * Bytes));
     }
     peaks.left = static_cast<int32_t>(maxLeft * 100 / maxSigned<Bytes>());
     peaks.right = static_cast<int32_t>(maxRight * 100 / maxSigned<Bytes>());
@@ -112,19 +113,22 @@
   return peaks;
 }
 
-// A sample counts as silent within +-16 at 16-bit resolution; 8-bit only at exactly 128.
-bool frameIsSilent(const uint8_t* frame, uint32_t channels, uint32_t bits) {
-  if (bits == 8) {
-    for (uint32_t c = 0; c < channels; ++c)
-      if (frame[c] != 128) return false;
-    return true;
-  }
-  bool silent = true;
-  forWideSamples(bits, [&]<unsigned Bytes>() {
-    constexpr int32_t kLimit = 16 << (8 * (Bytes - 2));
-    for (uint32_t c = 0; c < channels && silent; ++c) {
-      const int32_t s = loadSigned<Bytes>(frame + c * Bytes);
-      silent = s >= -kLimit && s <= kLimit;
+// Length in frames of the silent run at the start or end of the data; channels
+// must not be 0. A scan from the end starts at the last byte, so a partial
+// frame is left over at the start. A sample counts as silent within +-16 at
+// 16-bit resolution, which at 8-bit leaves exactly 128.
+uint32_t countSilentFrames(bool fromStart, const uint8_t* data, uint32_t length, uint32_t channels, uint32_t bits) {
+  uint32_t silent = 0;
+  forSampleWidth(bits, [&]<unsigned Bytes>() {
+    constexpr auto kLimit = static_cast<int32_t>((int64_t{16} << (8 * Bytes)) >> 16);
+    const uint32_t frameBytes = Bytes * channels;
+    const uint32_t frames = length / frameBytes;
+    for (; silent < frames; ++silent) {
+      const uint32_t offset = fromStart ? silent * frameBytes : length - (silent + 1) * frameBytes;
+      for (uint32_t c = 0; c < channels; ++c) {
+        const int32_t s = loadSample<Bytes>(data + offset + c * Bytes);
+        if (s < -kLimit || s > kLimit) return;
+      }
     }
   });
   return silent;
@@ -509,23 +513,12 @@
     fadeFramesLeft = 0;
     return;
   }
-  if (format.bitsPerSample == 8) {
-    for (uint32_t f = 0; f < frames; ++f) {
-      uint8_t* frame = data + f * frameBytes;
-      for (uint32_t c = 0; c < channels; ++c) {
-        const int32_t scaled = ((static_cast<int32_t>(frame[c]) - 128) * static_cast<int32_t>(fadeGain)) >> 16;
-        frame[c] = static_cast<uint8_t>(static_cast<int8_t>(scaled) + 128);
-      }
-      if (advance()) return;
-    }
-    return;
-  }
-  forWideSamples(format.bitsPerSample, [&]<unsigned Bytes>() {
+  forSampleWidth(format.bitsPerSample, [&]<unsigned Bytes>() {
     for (uint32_t f = 0; f < frames; ++f) {
       uint8_t* frame = data + f * frameBytes;
       for (uint32_t c = 0; c < channels; ++c) {
         uint8_t* p = frame + c * Bytes;
-        storeSigned<Bytes>(p, static_cast<int32_t>((int64_t{loadSigned<Bytes>(p)} * fadeGain) >> 16));
+        storeSample<Bytes>(p, static_cast<int32_t>((int64_t{loadSample<Bytes>(p)} * fadeGain) >> 16));
       }
       if (advance()) return;
     }
@@ -739,16 +732,12 @@
     CriticalSectionScope dev(impl_->deviceLock);
     bits = impl_->format.bitsPerSample;
   }
-  if (bits == 8) {
-    for (uint32_t i = 0; i < length; ++i) {
-      const auto v = static_cast<int16_t>((int64_t{data[i]} - 128) * gain >> 8);
-      data[i] = static_cast<uint8_t>(std::clamp<int32_t>(v + 128, 0, 255));
-    }
-    return;
-  }
-  forWideSamples(bits, [&]<unsigned Bytes>() {
-    for (uint32_t i = 0; i + Bytes <= length; i += Bytes)
-      storeSigned<Bytes>(data + i, clampSigned<Bytes>(int64_t{loadSigned<Bytes>(data + i)} * gain >> 8));
+  forSampleWidth(bits, [&]<unsigned Bytes>() {
+    const uint32_t samples = length / Bytes;
+    for (uint32_t i = 0; i < samples; ++i) {
+      uint8_t* p = data + static_cast<size_t>(i) * Bytes;
+      storeSample<Bytes>(p, clampSigned<Bytes>(int64_t{loadSample<Bytes>(p)} * gain >> 8));
+    }
   });
 }
 
@@ -827,14 +816,7 @@
   }
   const uint32_t frameBytes = channels * bits / 8;
   if (data == nullptr || frameBytes == 0 || length < frameBytes) return 0;
-  const uint32_t frames = length / frameBytes;
-  uint32_t silent = 0;
-  while (silent < frames) {
-    const uint32_t offset = fromStart ? silent * frameBytes : length - (silent + 1) * frameBytes;
-    if (!frameIsSilent(data + offset, channels, bits)) break;
-    ++silent;
-  }
-  return silent * frameBytes;
+  return countSilentFrames(fromStart, data, length, channels, bits) * frameBytes;
 }
 
 void WaveOutput::setMeterEnabled(bool enabled) { impl_->meterEnabled.store(enabled); }
